When the cloud goes silent or is unreachable while a page build makes its deadline changes, the banner only says that the orders past their deadline have not all changed state. The user cannot tell which cases are concerned, nor which changes may in fact have reached the cloud. The notice should name the cases left by kind of change, and separate those that may already be made from those that are not. An order that the user rejected in the box should be announced as coming back for a decision. The notice for changes the cloud refused keeps its wording.

At the end of a page build, `makeDueCloudChanges` runs the due changes on the network pool and then tells the user about the ones that did not go through. The text depends on why they did not. If `CloudRoad::failureText` gives nothing, the notice says that the cloud refused the change and lists the case numbers. If it gives a cause, that text goes to the banner alone, built around the fixed clause "les commandes dont le délai est dépassé n'ont pas toutes changé d'état". The second notice is the one that leaves the user guessing, because it contains no case number.

It also blurs two situations. A change that was never begun is certainly not made. A change whose statement was running when the silence came may still land, and the comment beside the notice admits it: "A change cut may still land". That knowledge stays in the comment and never reaches the user, who may phone the other side about an order that the cloud has already sent back.

The window side cannot make this distinction today, because the shared `Made` structure has no trace of a begun change. It holds the changes that ended in a known way, such as `done`, `acceptedHere`, `notArchived` and `movedElsewhere`, plus one `silent` flag for the whole run. A change that was cut and a change that was never begun look the same from there: both are simply absent from the lists.

So I add a list to `Made`, called `asked`, holding the index of each change whose statement may have reached the cloud. A change that is in `asked` but in none of the lists of known ends is one whose end is unknown. This fits the existing design, where the pool work records indexes into `due` under the mutex and the window reads them afterwards.

The alternative is the road's own result, which offers `mayHaveLanded` and `uncertain()`. They answer for the road as a whole, though, and this road carries several changes. They could justify a sentence saying that something may have landed, but not a case number, and the number is what the user needs.

The moment of recording matters. I append the index before `KvRoad::beginKeptStep()` and take it back if that call refuses the step. If I recorded after the call, the window could read the lists between the step's beginning and its recording, and would then announce as not made a change that is under way. With my order, the same narrow race can at worst say "peut-être" about a change that never starts, which is the harmless direction.

An index also has to leave `asked` when the change failed while the cloud was still answering. The chain that sorts each outcome ends with the test for `SQL_tools::CloudState::Silent`, and I add a final `else` there that removes the index. A change that succeeds stays in `asked`, which does no harm, because the window only consults that list for changes whose end is in none of the others.

On the window side, the condition that opens the notice compares a sum of four sizes with `due.size()`, and the refusal branch then recomputes the same set with four `contains` tests. I need that set for the new text as well, so I compute it once as `unsettled`, before the condition. As each change is recorded in at most one of the four lists, `!unsettled.isEmpty()` is true exactly when the sum falls short, and the refusal notice lists the same cases in the same order as before.

The new text is appended to what `failureText` returns, so the cause still comes first and stays in the same banner entry. I prefer that to one entry per case, because a long silence can leave many changes pending and the banner would fill with repetitions of one cause. The cases are grouped by kind, in the order of the `OrderDeadlines::Change` values, with a singular and a plural form for each kind.

Rejections chosen by the user need separate care. They carry `recorded` false, and the next build does not retry them by itself: the order is still undecided, so the box should propose it again. Saying that such a rejection will be asked again automatically would be wrong. If it was not made, it gets its own sentence saying that the order will be proposed again. If it was under way, it goes with the changes that may be made, since its fate on the cloud is equally unknown.

Take three due changes: the automatic rejection of case 12, the validation of case 15, and the rejection of case 18 that the user chose. The cloud goes silent during the statement for case 12. Under the present lines, the banner gets the cause and the general clause, with none of the three numbers. Under the new lines, the same text is followed by "Peut-être déjà fait sur le cloud, vérifié à la prochaine actualisation : rejet de la fiche 12.", then "Pas encore fait, demandé de nouveau à la prochaine actualisation : validation de la fiche 15.", then "Votre rejet de la fiche 18 n'a pas été fait : la commande vous sera de nouveau proposée à la prochaine actualisation."

As a second input, suppose that the cloud does not answer the initial check and that cases 20 and 21 are due for archiving. The work never runs, so `asked` is empty and the sentence about changes perhaps made does not appear. The banner gets the offline text followed by "Pas encore fait, demandé de nouveau à la prochaine actualisation : archivage des fiches 20, 21." If the cloud answers but refuses both, `failureText` is empty and the text remains "Le cloud a refusé le changement d'état automatique des fiches 20, 21 : elles restent dans la liste."

A mixed run deserves a thought. One change may fail while the cloud answers, and a later one may meet the silence. The first leaves `asked` through the new `else` and is told as not yet made, while the second is told as perhaps made. An abandoned road is unaffected, since the function returns before it reads the shared lists. `failureText` is also empty for `Busy`, which therefore keeps getting the refusal wording; I leave that as it is, because it is a separate question from a cut run.

Tests should pin down a silence during the first of several changes, with the first case under "Peut-être déjà fait" and the others under "Pas encore fait". They should also cover an offline start with no "Peut-être" sentence, a user's rejection left unmade, and the refusal notice compared in full. Any existing test that compares the whole time-out or offline notice, rather than looking for its cause, still has to be checked, because that text is now longer.

@@ -5,7 +5,9 @@
 // shipped, a shipped one is archived at the practice). Those cloud changes
 // are made together on the network pool once the page's rows are laid out,
 // the window answering meanwhile. A received order past its acceptance
-// deadline is decided on the spot. One box sums up the changes of the build.
+// deadline is decided on the spot. One box sums up the changes of the build;
+// when the cloud's silence cut them, the banner names the cases left, those
+// whose change may stand on the cloud apart from those not changed.
 
 #include "app/orvel_tane.h"
 
@@ -39,6 +41,64 @@
 namespace
 {
 const QString IconTempsLimite = QStringLiteral(":/Icon/icon/temps_limite.png");
+
+// Case ids by kind of change (OrderDeadlines::Change).
+using CasesByChange = QMap<int, QList<uint>>;
+
+QString caseNumbers(const QList<uint>& cases)
+{
+    QStringList numbers;
+    for (uint idFiche : cases)
+        numbers << QString::number(idFiche);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// "rejet des fiches 12, 15 ; archivage de la fiche 20".
+QString changesText(const CasesByChange& changes)
+{
+    QStringList parts;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const bool one = it.value().size() == 1;
+        QString part;
+        switch (it.key()) {
+        case OrderDeadlines::Rejected:
+            part = one ? Orvel_Tane::tr("rejet de la fiche %1") : Orvel_Tane::tr("rejet des fiches %1");
+            break;
+        case OrderDeadlines::Validated:
+            part = one ? Orvel_Tane::tr("validation de la fiche %1") : Orvel_Tane::tr("validation des fiches %1");
+            break;
+        default:
+            part = one ? Orvel_Tane::tr("archivage de la fiche %1") : Orvel_Tane::tr("archivage des fiches %1");
+            break;
+        }
+        parts << part.arg(caseNumbers(it.value()));
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// What follows the cause in the notice of changes that were cut: those that
+// may stand on the cloud, those not made, and the rejections chosen in the
+// box, which the person is asked about again.
+QString cutChangesText(
+    const CasesByChange& perhapsMade, const CasesByChange& notMade, const QList<uint>& toDecideAgain)
+{
+    QStringList sentences;
+    if (!perhapsMade.isEmpty())
+        sentences << Orvel_Tane::tr("Peut-être déjà fait sur le cloud, vérifié à la prochaine actualisation : %1.")
+                         .arg(changesText(perhapsMade));
+    if (!notMade.isEmpty())
+        sentences << Orvel_Tane::tr("Pas encore fait, demandé de nouveau à la prochaine actualisation : %1.")
+                         .arg(changesText(notMade));
+    if (toDecideAgain.size() == 1)
+        sentences << Orvel_Tane::tr("Votre rejet de la fiche %1 n'a pas été fait : la commande vous sera de nouveau "
+                                    "proposée à la prochaine actualisation.")
+                         .arg(caseNumbers(toDecideAgain));
+    else if (!toDecideAgain.isEmpty())
+        sentences << Orvel_Tane::tr("Vos rejets des fiches %1 n'ont pas été faits : les commandes vous seront de "
+                                    "nouveau proposées à la prochaine actualisation.")
+                         .arg(caseNumbers(toDecideAgain));
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 void Orvel_Tane::applyDeadlineRules(const FicheListRow& row, FicheButton* button, QMap<int, int>& changes)
@@ -128,6 +188,9 @@
         // Changes the cloud refused because the case moved elsewhere first:
         // what it became, and whether the copy left this computer.
         QMap<int, CloudExchange::StepOutcome> movedElsewhere;
+        // Changes whose statement may have reached the cloud: one that is in
+        // none of the lists above was cut, and its end is not known.
+        QList<int> asked;
         // The cloud went silent under the changes: those left are not refused.
         bool silent = false;
     };
@@ -149,9 +212,17 @@
                     break;
                 }
                 // Each change is a step of its own: none begun once the road
-                // was given up.
-                if (!KvRoad::beginKeptStep())
+                // was given up. Listed before it begins, so that a road cut
+                // right then does not tell it as not made.
+                {
+                    QMutexLocker lock(&made->mutex);
+                    made->asked.append(i);
+                }
+                if (!KvRoad::beginKeptStep()) {
+                    QMutexLocker lock(&made->mutex);
+                    made->asked.removeOne(i);
                     break;
+                }
                 const DueCloudChange& change = due.at(i);
                 CloudExchange exchange(tools);
                 CloudExchange::StepOutcome outcome;
@@ -211,6 +282,8 @@
                     made->movedElsewhere.insert(i, outcome);
                 else if (SQL_tools::cloudState() == SQL_tools::CloudState::Silent)
                     made->silent = true;
+                else // failed while the cloud answers: not made
+                    made->asked.removeOne(i);
             }
             return true;
         },
@@ -225,9 +298,11 @@
     QList<int> acceptedHere;
     QList<int> notArchived;
     QMap<int, CloudExchange::StepOutcome> movedElsewhere;
+    QList<int> asked;
     bool silent = false;
     {
         QMutexLocker lock(&made->mutex);
+        asked = made->asked;
         done = made->done;
         acceptedHere = made->acceptedHere;
         notArchived = made->notArchived;
@@ -262,7 +337,12 @@
                                          "rejetée et reste dans la liste.")
                                           .arg(due.at(i).idFiche),
             messenger::FicheTimeMessages);
-    if (done.size() + acceptedHere.size() + notArchived.size() + movedElsewhere.size() < due.size()) {
+    // The changes whose end was not told above.
+    QList<int> unsettled;
+    for (int i = 0; i < due.size(); ++i)
+        if (!done.contains(i) && !acceptedHere.contains(i) && !notArchived.contains(i) && !movedElsewhere.contains(i))
+            unsettled.append(i);
+    if (!unsettled.isEmpty()) {
         qWarning() << "Deadlines :" << due.size() - done.size() << "automatic change(s) not made";
         const QString notDone = tr("les commandes dont le délai est dépassé n'ont pas toutes changé d'état");
         // A change cut may still land: the next build asks for it again, and
@@ -275,12 +355,25 @@
         // Reached, the cloud refused a change: told all the same, the cases listed.
         if (told.isEmpty()) {
             QStringList refused;
-            for (int i = 0; i < due.size(); ++i)
-                if (!done.contains(i) && !acceptedHere.contains(i) && !notArchived.contains(i)
-                    && !movedElsewhere.contains(i))
-                    refused << QString::number(due.at(i).idFiche);
+            for (int i : unsettled)
+                refused << QString::number(due.at(i).idFiche);
             told = tr("Le cloud a refusé le changement d'état automatique des fiches %1 : elles restent dans la liste.")
                        .arg(refused.join(QStringLiteral(", ")));
+        } else {
+            // Cut: the cases are named after the cause.
+            CasesByChange perhapsMade;
+            CasesByChange notMade;
+            QList<uint> toDecideAgain;
+            for (int i : unsettled) {
+                const DueCloudChange& change = due.at(i);
+                if (asked.contains(i))
+                    perhapsMade[change.kind].append(change.idFiche);
+                else if (change.recorded)
+                    notMade[change.kind].append(change.idFiche);
+                else // chosen in the box, which asks again
+                    toDecideAgain.append(change.idFiche);
+            }
+            told += QLatin1Char(' ') + cutChangesText(perhapsMade, notMade, toDecideAgain);
         }
         // With the build's deadline notices: the next build says it again while it holds.
         mMessenger->addMessageWarning(told, messenger::FicheTimeMessages);
